`Ttm::getXY` and `Ttm::getLL` go wrong where a grid meets the antimeridian or a pole. A longitude just west of 180 in a grid whose central meridian lies just east of it projects millions of kilometres away, and points on the far side of the earth get meaningless coordinates. In the other direction, `getLL` can return longitudes outside -180..180 and latitudes above 90. We want `getXY` to place such points where the projection has them, and `getLL` to return longitudes within -180..180 and latitudes within -90..90. Ordinary positions must keep their present results exactly.

`getXY` forms `P` as the plain difference between the longitude in radians and `reflong`, and feeds it into a power series that runs up to the sixth power of `P`. Nothing there accounts for longitude being periodic. When the central meridian is at -177 and the point is at 179.9, the two are 3.1 degrees apart on the ground, but `P` represents 356.9 degrees. A truncated series in a number that large is meaningless.

Take that point on the equator with UTM's usual parameters: scale 0.9996, false easting 500000 and the WGS84 semi-major axis. `P` is about 6.23 now, the fifth-power term dominates, and `x` comes out near 2.8 thousand million metres. With `P` taken the short way round it is about -0.0541, and `x` is about 154,900, which is where a point 3.1 degrees west of the meridian belongs. Going back from there, `getLL` gives -180.1 today. That names the right meridian but lies outside the usual range, and I want 179.9.

Taking `P` the short way round still leaves values up to 180 degrees, and beyond 90 degrees the series is no better founded. The projection does have a proper answer there: the far half of the central meridian is the continuation of the near half over the pole. A point at `phi` and `P` is the same place as one at pi minus `phi` with `P` measured from the opposite meridian, and in the southern hemisphere the reflection uses minus pi. The sines and cosines in the series accept a latitude past the pole, and the cosine simply turns negative. So I rename the position before computing `s` and `c`, and leave the series alone.

The inverse already works in those terms. Take UTM with a central meridian of -3, easting 500000 and northing 10,100,000. The pole lies at a northing of about 9,997,965, so the footpoint is just beyond it and `getLL` returns a latitude of about 90.91 at longitude -3. The same place is properly 89.09 at 177. Passing that proper pair to the present `getXY` uses a `P` of about pi and lands tens of kilometres from the starting point. After the change it is read as 90.91 on the central meridian again, and the two directions agree.

This is why I treat both methods together. Folding only the output of `getLL` would break a round trip past the pole that works today, because `getXY` currently accepts 90.91 at -3. Such an input keeps its result, since its `P` is zero and nothing is renamed. Rejecting far points, or returning NaN for them, is the other obvious choice. However, neither method has an error result, and a caller projecting a long outline probably prefers a finite, geometrically sensible coordinate.

`Ttrig::inPi` is declared as bringing a value into -pi..pi, so it could serve for the radians. I prefer a small local helper because `getLL` needs the same thing in degrees, and because I want a value already in range returned without any arithmetic. That makes the requirement on ordinary positions easy to verify: with `P` within a quarter turn, `phi` and `P` enter the series with the same bits as now. For values outside the range, `std::remainder` removes whole turns in a single step, however many there are.

The pole itself needs care. The footpoint search stops at a small arc residual, so a northing exactly at the pole can come back as a latitude a hair above 90. Treating that as having crossed would turn the longitude by 180 degrees for a rounding error. I therefore allow 1e-10 degrees, roughly a hundredth of a millimetre along the meridian and comparable with `kArcTolerance`. Within that margin the latitude becomes exactly 90 or -90 and the longitude stays as computed.

South-orientated grids mirror latitude and longitude at the start of `getXY` and at the end of `getLL`. The renaming in `getXY` comes after the mirroring, where the series sees the mirrored point. In `getLL` the range correction also has to come after it, because mirroring about `reflongd` can itself push a longitude past 180.

Callers can notice two things. Points more than 90 degrees of longitude from the central meridian get different coordinates, with northings that continue past the pole. `getLL` also no longer returns a longitude such as 181, even for a grid whose reference longitude was given in a 0..360 convention. The series remains a truncated one, so accuracy far from the central meridian is still limited, and close to a pole the inverse is trustworthy only near that meridian.

Tests should pin the -177 example in both directions and its mirror image about a meridian of 177. They should also cover the northing of 10,100,000 returning about 89.09 at 177 and projecting back, the same past the south pole, and a south-orientated grid near 180. A point at latitude 90 should come back with the central meridian's longitude rather than its opposite. A few ordinary positions compared for exact equality with today's values would guard the rest.

@@ -47,6 +47,41 @@
     return {(1 - s * kS) * p.x - s * kRz * p.y + s * kRy * p.z + s * kTx,
             s * kRz * p.x + (1 - s * kS) * p.y - s * kRx * p.z + s * kTy,
             -s * kRy * p.x + s * kRx * p.y + (1 - s * kS) * p.z + s * kTz};
+}
+
+// How far past a pole (degrees) a latitude still counts as the pole itself: about the arc
+// residual at which the inverse stops.
+constexpr double kPoleTolerance = 1e-10;
+
+// An angle brought by whole turns into -half..half, half being half a turn in the angle's
+// unit. An angle already there comes back as it is, to the last bit.
+double withinHalfTurn(double angle, double half) {
+    return std::abs(angle) <= half ? angle : std::remainder(angle, 2 * half);
+}
+
+// Names a position (radians, P the longitude from the central meridian) so that P lies
+// within a quarter turn, where the series belongs. P goes the short way round; a position
+// on the far side is reached over the pole of its hemisphere, phi running past pi / 2 and
+// P counting from the opposite meridian.
+void nameFromCentralMeridian(double& phi, double& P) {
+    P = withinHalfTurn(P, std::numbers::pi);
+    if (std::abs(P) <= std::numbers::pi / 2) return;
+    phi = std::copysign(std::numbers::pi, phi) - phi;
+    P -= std::copysign(std::numbers::pi, P);
+}
+
+// Names a position (degrees) by a latitude in -90..90 and a longitude in -180..180. A
+// latitude past a pole comes down the opposite meridian.
+void nameInDegreeRange(double& lon, double& lat) {
+    lat = withinHalfTurn(lat, 180);
+    const double past = std::abs(lat) - 90;
+    if (past > kPoleTolerance) {
+        lat = std::copysign(90 - past, lat);
+        lon += 180;
+    } else if (past > 0) {
+        lat = std::copysign(90.0, lat);  // the pole but for rounding: the longitude stays
+    }
+    lon = withinHalfTurn(lon, 180);
 }
 
 }  // namespace
@@ -157,8 +192,10 @@
         lat = -lat;
         lon = reflongd - (lon - reflongd);
     }
-    const double phi = lat * kDegToRad;
-    const double P = lon * kDegToRad - reflong;
+    double phi = lat * kDegToRad;
+    double P = lon * kDegToRad - reflong;
+    // Past the pole c is negative, and the series carries on along the opposite meridian.
+    nameFromCentralMeridian(phi, P);
     const double s = std::sin(phi), c = std::cos(phi), t2 = rp(s / c, 2), t4 = t2 * t2;
     getPvn2FromSine(s, p, v, n2);
     const double I = getM(phi, s, c) + n0;
@@ -176,6 +213,8 @@
     double sinPhi = 0, cosPhi = 0;
     const double phi = footpointLatitude(y, sinPhi, cosPhi);
     getPvn2FromSine(sinPhi, p, v, n2);
+    // A northing past the pole has its footpoint there too: cosPhi is negative, and the
+    // series gives a latitude past 90 degrees, named properly at the end.
     const double sec = 1 / cosPhi, t = sinPhi * sec, t2 = t * t, t4 = t2 * t2;
     // The series in u = E / nu: VII E^2 is (nu / rho) t u^2 / 2, X E is sec u, and so on.
     const double u = (x - e0) / v, u2 = u * u;
@@ -190,6 +229,8 @@
         lat = -lat;
         lon = reflongd - (lon - reflongd);
     }
+    // Last, as the mirroring too can take the longitude past 180.
+    nameInDegreeRange(lon, lat);
 }
 
 // --- TuTM ---
